Each page of the moisture log shows moisture and surface water means for each measuring time, but nothing for the aggregate over all its times. With up to four times on a page, the operator has to average by hand and look through the columns to see how far the surface water drifted. Please show, below the results of each page, the overall mean moisture content, the overall mean surface water, and its lowest and highest time mean. Times without a result must not count, and the range stays blank until two times have one. This is for the screen only; printing stays as it is.

In the present code, `compute` works on one measuring time at a time. For each aggregate it reads the absorption into `Q`, loops over the times up to `kOvenAggregates[a].times`, and turns the two repetitions of a time into an `OvenResult`. The results go into the boxes and the print variables, and then the loop moves on. Nothing outlives a pass of that loop, so no figure for the aggregate as a whole can exist on the page. The operator sees a row of time means and has to combine them by hand.

All the input for such a figure is already there. `r.Zmean` and `r.Smean` are the means of one time, and `any` says whether at least one of its repetitions counts. The time means in the `values` table are shown under exactly that condition. If the summary uses the same flag, it covers the times whose means appear on the page and no others, and I need no second rule for what a measured time is.

I therefore collect the time means in a small struct, `AggregateSummary`, which is created anew for each aggregate next to `Q`. Its `add` takes the two means of a time, keeps their sums, and tracks the lowest and highest surface water. Its `texts` turns the totals into three strings once the loop over the times has ended. Because the struct starts empty at each recompute, an earlier document or an earlier set of masses cannot leak into it.

An alternative would be to read the mean boxes back from the page after they have been filled. That would average numbers that are already rounded, and the error can be seen. Suppose three times have surface water means of 2.04, 2.04 and 2.14. Shown with one decimal they read 2.0, 2.0 and 2.1, and the average of those is about 2.03, which shows as 2.0. The unrounded means average to about 2.07, which shows as 2.1. Adding `r.Smean` directly gives the second and better answer.

With those same three times, suppose the moisture means are 3.06, 3.06 and 3.16. Today the page shows the three time means of each quantity and stops there. With the new lines it also shows 3.09 for the overall moisture content, 2.1 for the overall surface water, and "2.0 ~ 2.1" for the range. The decimals follow the boxes above, two for moisture contents and one for surface waters, so the figures can be compared by eye.

Each measured time has the same weight, even if only one of its two repetitions counts. I could pool the repetitions instead, but then a time with a missing repetition would pull less on the result than its neighbours. The page presents one mean per time, and an operator who checks the summary will average those means, so equal weight is what that person expects. Small differences against a check by hand come only from rounding.

The cases with few times need a decision. When no time counts, all three texts are empty, because a 0 would look like a measurement. When one time counts, say with 3.02 and 2.0, the overall means are that time's own means, which is correct if not very informative. A range of "2.0 ~ 2.0" would suggest a steadiness that nobody has observed, so the range stays empty until a second time has a result. The first time added sets both `lowest` and `highest`, so the initial 0 never enters the range, even when the surface waters are all above or all below zero.

The figures should be labels and not boxes. Nobody should type into them, and nothing is calculated back from them. The form's base offers `addValueLabel` and `setLabelText` for values that the form fills itself. According to the base's description, such labels are also emptied when there is no document or when a recompute fails, so the summary does not stay behind beside cleared results. That spares me an override of `clearResults`, which would need a change to the class declaration.

The naming has one trap. The result boxes carry the same names on all four pages and are found by a search that starts at one page, through `onPage`. `setLabelText` takes only an object name and no page, so it probably searches the whole form. If the summary labels shared one name across the pages, the figures of four aggregates could all land on the first page. `summaryNames` therefore puts the aggregate's prefix in front of each name, and it is used both where the labels are created and where they are filled, so the two cannot drift apart.

For the layout, the row texts start at row 2 and the surface water ends in row 10, so the next free row is 11. I derive that from `rows.size()` instead of writing the number again, so a further row text would push the summary down with it. The value labels span two columns, because a range such as "-0.5 ~ 12.3" could be tight in one. The three extra rows should fit below the table, but the height that the tab bar leaves free still has to be checked on the running form.

I leave the print variables alone. `g.var` throws for a name that was never declared, so printing the summary would mean extending the declared names, and a print layout would have to place them. The request is about reading the page, and the variables that `compute` writes keep their names and values. A typed mean surface water ends in a recompute, so the summary should follow it without extra code.

A test should fill three times of one aggregate, leave its other time empty, and compare the three labels with means worked out from the masses, using values for which rounding first would give a different digit. It should also pin down one measured time with an empty range, an aggregate without any measured time with three empty labels, and two aggregates with different masses. The last case proves that each page shows its own figures. Finally, clearing the masses of a measured time and recomputing should take that time out of the summary again.

@@ -4,7 +4,9 @@
  * link table fields, boxes and print variables. Masses go from the table cursor through compute
  * into the boxes and the shared print variables. A typed mean surface water goes the other way,
  * through ctrl into the dry masses, and the display is then recalculated. Both methods reach the
- * boxes through the tab pages, so the constructor must have built these first.
+ * boxes through the tab pages, so the constructor must have built these first. Below its results
+ * each page sums up its aggregate over the measured times; these figures are for the screen only
+ * and are neither stored nor printed.
  */
 #include "moisture/Gulpyo2Form.h"
 
@@ -54,6 +56,45 @@
             QStringLiteral("표면") + n(t) + u'2',     QStringLiteral("표면평균") + n(t),
             QStringLiteral("표면정밀") + n(t) + u'1', QStringLiteral("표면정밀") + n(t) + u'2'};
 }
+
+// The names of the summary labels of aggregate a, in the order of AggregateSummary::texts. Unlike
+// the result boxes they carry the prefix, because setLabelText is given a name and no page.
+QStringList summaryNames(int a)
+{
+    return {pre(a) + QStringLiteral("함수전체평균"), pre(a) + QStringLiteral("표면전체평균"),
+            pre(a) + QStringLiteral("표면범위")};
+}
+
+// What the measuring times of one aggregate come to together. Every time weighs the same, also one
+// with a single repetition that counts.
+struct AggregateSummary {
+    int times = 0;
+    double moisture = 0, surface = 0;  // sums of the time means
+    double lowest = 0, highest = 0;    // of the surface water means; valid once times > 0
+
+    // Takes the unrounded means of a time in which at least one repetition counts.
+    void add(double Zmean, double Smean)
+    {
+        lowest = times == 0 ? Smean : qMin(lowest, Smean);
+        highest = times == 0 ? Smean : qMax(highest, Smean);
+        moisture += Zmean;
+        surface += Smean;
+        ++times;
+    }
+
+    // Mean moisture content, mean surface water and range of the surface water, with the decimals
+    // of the result boxes. All are empty without a measured time.
+    QStringList texts() const
+    {
+        if (times == 0)
+            return {QString(), QString(), QString()};
+        // A single time has no range; showing its value twice would pass for a steady one.
+        QString range;
+        if (times > 1)
+            range = QStringLiteral("%1 ~ %2").arg(QString::number(lowest, 'f', 1), QString::number(highest, 'f', 1));
+        return {QString::number(moisture / times, 'f', 2), QString::number(surface / times, 'f', 1), range};
+    }
+};
 
 // Yields 4 aggregates x 4 times x 10 results = 160 names, without regard to
 // kOvenAggregates[a].times.
@@ -151,9 +192,20 @@
                                   QStringLiteral("평  균"), QStringLiteral("정밀도")};
         // Rows 0 and 1 hold origin and absorption, so the texts start at row 2. The row numbers
         // used for the boxes below must follow this list: masses in 3 and 4, moisture in 5 to 7,
-        // surface water in 8 to 10.
+        // surface water in 8 to 10. The summary takes the rows after the last of them.
         for (int i = 0; i < rows.size(); ++i)
             label(rows[i], item(i + 2));
+        const QStringList totals = {QStringLiteral("전체 함수율 평균 (%)"), QStringLiteral("전체 표면수 평균 (%)"),
+                                    QStringLiteral("표면수 범위 (최소 ~ 최대)")};
+        const QStringList totalNames = summaryNames(a);
+        const int firstTotal = int(rows.size()) + 2;
+        for (int i = 0; i < totals.size(); ++i) {
+            label(totals[i], item(firstTotal + i));
+            // Two columns wide, so that the range fits.
+            QRect place = at(0, firstTotal + i);
+            place.setRight(at(1, firstTotal + i).right());
+            addValueLabel(totalNames[i], place, {}, page);
+        }
         for (int t = 1; t <= kOvenAggregates[a].times; ++t) {
             // Each time takes two neighbouring columns, one per repetition: time 3 starts at
             // column 4.
@@ -215,6 +267,7 @@
     for (int a = 0; a < 4; ++a) {
         QWidget *page = pages_->widget(a);
         const double Q = c.number(pre(a) + QStringLiteral("hub"));
+        AggregateSummary summary;
         for (int t = 1; t <= kOvenAggregates[a].times; ++t) {
             const OvenRepetitions reps = {{{c.number(before(a, t, 1)), c.number(after(a, t, 1))},
                                            {c.number(before(a, t, 2)), c.number(after(a, t, 2))}}};
@@ -222,6 +275,9 @@
             // Each repetition is judged by itself, and the means are shown as soon as one of the
             // two counts.
             const bool one = counts(reps[0]), two = counts(reps[1]), any = one || two;
+            // The summary covers exactly the times whose means are shown.
+            if (any)
+                summary.add(r.Zmean, r.Smean);
             // A repetition that does not count, and a time without one, show no result.
             const std::pair<double, bool> values[] = {{r.Z[0], one},    {r.Z[1], two},    {r.Zmean, any},
                                                       {r.Zdev[0], one}, {r.Zdev[1], two}, {r.S[0], one},
@@ -243,6 +299,10 @@
                     showText(box, text);
             }
         }
+        // Written without a measured time too, so that the figures shown before give way to blanks.
+        const QStringList totalNames = summaryNames(a), totals = summary.texts();
+        for (int i = 0; i < totalNames.size(); ++i)
+            setLabelText(totalNames[i], totals[i]);
     }
 }
 
